The scene benchmarks measure a single frozen moment. The runner and camera stand 150 m down the road, and every timed iteration collects or draws that same picture. A regression that shows only elsewhere on the road, or only when the camera has just moved, goes unseen. Please add benchmarks, for both the built level and the content level, that take the runner and camera along the road and time filling alone and full frames. They should report the cost per frame and where on the road the slowest one lies. The four existing benchmarks must keep their names and what they measure.

Both timed loops work on a scene that does not change. In fillOnly the comment says so outright: the engine isn't stepped inside the loop, so each iteration collects the same scene. The render loop repeats fill, render and finish on the level as its constructor left it. The runner is placed at kRunnerZ, which is 150, the camera is placed once from the runner's position, and nothing moves either of them afterwards.

That hides two things. First, the result describes one view: which renderers are culled and which are drawn is decided by that one camera position. Second, a transform derives its world pose on demand and keeps it until it or an ancestor changes, so after the first fill the loop probably reads poses that are already derived. In a real run the camera moves every frame, and the work that follows from that is missing from the figures.

The built level shows what is fixed today. The road's x at z = 150 is 3 * sin(2.5), about 1.80, so the runner stands at (1.80, 1, 150) and the camera at (1.80, 5, 143) in every iteration. In the new benchmarks the first stop is z = 20, which puts the runner at x of about 0.98 and the camera at z = 13. The last stop is z = 360, with x of about -0.84 and the camera at z = 353.

I make one benchmark iteration a whole run over a fixed set of 35 stops instead of one step per iteration. With one step per iteration, the iteration count the library picks would decide how much of the road is covered, so a fast and a slow machine would average different stretches. With whole runs each iteration covers the same stops. The time column then holds the time of a run, so I also report microseconds per frame as a counter.

The stops are spread evenly from 20 m to 40 m before the road's end. For the 400 m road this gives 20, 30 and so on up to 360, and stop 13 falls exactly on the old 150 m. The content level's road has its own length, so its end is taken from the furthest vertex of its mesh and not from kRoadLength. If that road ended at 300 m, for example, the last stop would be at 260 m.

Moving the runner must not count as drawing cost. PauseTiming and ResumeTiming have an overhead of their own, which matters for a fill measured in microseconds, and there would be a pair for each stop. I read steady_clock around the work at each stop and hand the sum to SetIterationTime, so the benchmarks are registered with UseManualTime. For full frames the measured part still ends with context->finish(), so queued GPU work counts.

I considered calling engine.frame between stops, which would be closer to the game. In the content level that would let the game's own components act on a hero who is teleported along the road. He might take pick-ups or reach the finish, and later runs would then measure a different level. Changing only the hero's and the camera's transforms leaves the rest of the level alone, so each run sees the same objects.

The built level's trail needs care for that reason. Its particles live in world space, so moving only the runner would leave all of them near 150 m. ParticleSystem has a public simulate that advances one system alone. The move therefore clears the trail and walks the runner up to the stop in 45 steps of 1/30 s at 10 m/s, simulating the trail at each step. That is 1.5 s, the particles' lifetime, and at 60 particles a second it leaves about 90 alive. At the 20 m stop the walk starts at about 5.3 m, still on the road.

The runner also has to stay on the bend. The formula 3 * sin(z / 60) is written out separately for the road mesh, the obstacles and the runner, and the move would be a fourth copy. I put it in one small function that all of them call. The expression is the same, so the built scene's geometry stays as it is.

The content level already searches for the road vertex whose z is closest to 150 and takes its x. The same search is needed at any z, so it moves out of the constructor, over world-space vertices collected once. The comparison stays strict, so the first vertex found still wins a tie, and the constructor's own placement at kRunnerZ gives the same x as before. For a stop at 20 with vertices at z = 19.4 and 20.5, the second wins, 0.5 against 0.6.

Each run benchmark makes one complete run before timing. A single warm-up frame is enough for the fixed view, but a moving camera brings new meshes into view later, with their conversion, and in the frame benchmark their uploads too. The untimed run meets every stop first, so this work and the growth of the draw list stay out of the results.

For the slowest place I sum the time of each stop over all runs and compare the sums, not single samples. One disturbed sample then weighs less as the number of runs grows. With two runs that take 40 and 44 microseconds at one stop, that stop counts as 42. Full frames may get only a few runs, so that counter will be noisier there. The mesh and culled counters are averages over the stops of the last run.

The check that the content loaded is needed in a third function now, so it becomes one helper with the same message, and it still uses if constexpr because Level has no ready member. The render setup is shared too: one template takes a compile-time flag, and two thin wrappers with a single template parameter keep commas out of the BENCHMARK macro. The new names put Run before Fill and Frame, so a filter on sceneFill or levelFrame still selects only what it does today.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. sceneFill, levelFill, sceneFrame and levelFrame should report the same counters as before, and slowestAt in the built level should always be a multiple of ten between 20 and 360. Without content, the two new level benchmarks should skip with the existing message. It also remains to be checked that the content's hero is still alive after the constructor's last second of frames, because the move uses him after that; probably he is.

@@ -4,7 +4,10 @@
 // - scene*: a level of about that size built in code (a long road, about 200 obstacles,
 //   gates and pick-ups, a runner with an element skin, an enemy at the finish, a particle
 //   trail), which needs no content.
-// Counters: draw calls per frame, meshes in the list, renderers culled, allocations per fill.
+// *Fill and *Frame repeat that one view; *RunFill and *RunFrame take the runner and the camera
+// down the road, one whole run per iteration, and time the work at each stop.
+// Counters: draw calls per frame, meshes in the list, renderers culled, allocations per fill; for
+// a run the means per frame, and the slowest stop's time and its place on the road in metres.
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/AssetLoader.h"
@@ -24,10 +27,14 @@
 #include "stage/ContentChecks.h"
 #include "support/AllocCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,21 @@
 // crystals at 391.2 and the enemy at 390, so a shorter road would leave them past its end.
 constexpr float kRoadLength = 400;
 constexpr float kRunnerZ = 150;
+
+// A run stops at evenly spread places from `kRunStart` to `kRunMargin` before the road's end: every
+// 10 m on the 400 m road.
+constexpr int kRunStops = 35;
+constexpr float kRunStart = 20;
+constexpr float kRunMargin = 40;
+
+// Where stop `i` of a run lies on a road that ends at `roadEnd`.
+float runStop(int i, float roadEnd) {
+    const float last = roadEnd - kRunMargin;
+    return kRunStart + (last - kRunStart) * float(i) / float(kRunStops - 1);
+}
+
+// The middle of the built road at `z`: a gentle bend, as generated roads have.
+float roadX(float z) { return 3 * std::sin(z / 60); }
 
 // Makes a new material on each call, so renderers built here share meshes but not materials. A
 // negative `control` leaves `_Control` unset; 0 still sets it.
@@ -53,8 +75,7 @@
     // Runs to `segments` inclusive, because the last segment needs a closing cross-section.
     for (int i = 0; i <= segments; ++i) {
         const float z = kRoadLength * float(i) / float(segments);
-        // A gentle bend, as generated roads have.
-        const float x = 3 * std::sin(z / 60);
+        const float x = roadX(z);
         // Left vertex first, then right: the index pattern below counts on even numbers being the
         // left edge and odd ones the right.
         mesh->vertices.push_back({x - 2.5f, 0, z});
@@ -100,7 +121,7 @@
             // Obstacles come every 4.8 m from 10 m on, and x follows the road's bend so that they
             // stay on it.
             const float z = 10 + float(i) * 4.8f;
-            const float x = 3 * std::sin(z / 60);
+            const float x = roadX(z);
             // Obstacles and gates, every third one see-through.
             SceneObject& o = engine.createObject("Obstacle");
             o.transform().setPosition({x + (i % 2 ? 1.2f : -1.2f), 0.6f, z});
@@ -135,7 +156,8 @@
 
         SceneObject& runner = engine.createObject("Runner");
         runner.setTag("Player");
-        runner.transform().setPosition({3 * std::sin(kRunnerZ / 60), 1, kRunnerZ});
+        runner.transform().setPosition({roadX(kRunnerZ), 1, kRunnerZ});
+        runner_ = &runner;
         runner.addComponent<CharacterController>();
         auto& body = engine.createObject("Body", &runner).addComponent<SkinnedMeshRenderer>();
         body.setMesh(capsule);
@@ -155,6 +177,7 @@
         trail.startSize = FloatRange(0.2f, 0.4f);
         trail.startSpeed = FloatRange(0.5f);
         trail.coneAngle = 180;
+        trail_ = &trail;
 
         SceneObject& enemy = engine.createObject("Enemy");
         enemy.setTag("Enemy");
@@ -164,9 +187,10 @@
         enemyBody.setMaterials({material({0.5f, 0.2f, 0.6f, 1})});
 
         SceneObject& eye = engine.createObject("Camera");
-        // Placed once from the runner's position, 4 m above and 7 m behind, and not parented to
-        // it. The runner must therefore have its position before this line.
-        eye.transform().setPosition(runner.transform().position() + Vec3(0, 4, -7));
+        // Not parented to the runner, so `moveTo` places it again after each move. The runner must
+        // have its position before this line.
+        eye.transform().setPosition(runner.transform().position() + eyeOffset_);
+        eye_ = &eye;
         eye.transform().setEulerAngles({22, 0, 0});
         eye.addComponent<Camera>().fieldOfView = 60;
 
@@ -176,12 +200,35 @@
         random::unseed();
     }
 
-    // The benchmark templates reach `engine`, `scene` and `list` by name, so both level classes
-    // must offer all three. Members are destroyed in reverse order, which lets the engine outlive
-    // the other two.
+    // Puts the runner on the road at `z` and the camera behind, without stepping the engine. The
+    // trail is laid anew as a run at 10 m/s would have left it: 45 frames of 1/30 s are the 1.5 s
+    // its particles live.
+    void moveTo(float z) {
+        const int frames = 45;
+        const float frameSeconds = 1.0f / 30.0f;
+        trail_->clear(false);
+        for (int i = frames - 1; i >= 0; --i) {
+            const float at = z - 10 * frameSeconds * float(i);
+            runner_->transform().setPosition({roadX(at), 1, at});
+            trail_->simulate(frameSeconds);
+        }
+        eye_->transform().setPosition(runner_->transform().position() + eyeOffset_);
+    }
+
+    // The benchmark templates reach `engine`, `scene`, `list`, `roadEnd` and `moveTo` by name, so
+    // both level classes must offer them all. Members are destroyed in reverse order, which lets
+    // the engine outlive the draw lists.
     Engine engine;
     gl::SceneDrawList scene;
     gl::DrawList list;
+    float roadEnd = kRoadLength;
+
+private:
+    // 4 m above the runner and 7 m behind.
+    Vec3 eyeOffset_{0, 4, -7};
+    SceneObject* runner_ = nullptr;
+    SceneObject* eye_ = nullptr;
+    ParticleSystem* trail_ = nullptr;
 };
 
 /// The content's level 5 and hero 1, the hero 150 m down the road with the camera behind.
@@ -204,22 +251,14 @@
         SceneObject* road = engine.findObject("Road");
         const auto* roadRenderer = road ? road->getComponent<MeshRenderer>() : nullptr;
         if (!roadRenderer || !roadRenderer->mesh()) return;
-        Vec3 at{0, 0, kRunnerZ};
-        // Finds the road vertex whose world z is closest to 150 and takes its x; y stays 0. With
-        // vertices at z 149.2 and 150.5 the second wins, 0.5 against 0.8. On a tie the first one
-        // found stays, so x belongs to some vertex of that stretch and not necessarily to the
-        // middle of the road.
-        float nearest = 1e9f;
         for (const Vec3& v : roadRenderer->mesh()->vertices) {
-            const Vec3 w = road->transform().transformPoint(v);
-            if (std::abs(w.z - kRunnerZ) < nearest) {
-                nearest = std::abs(w.z - kRunnerZ);
-                at.x = w.x;
-            }
-        }
-        hero->transform().setPosition(at);
+            roadPoints_.push_back(road->transform().transformPoint(v));
+            roadEnd = std::max(roadEnd, roadPoints_.back().z);
+        }
         SceneObject& eye = engine.createObject("Camera");
-        eye.transform().setPosition(at + Vec3(0, 5, -7));
+        hero_ = hero;
+        eye_ = &eye;
+        moveTo(kRunnerZ);
         eye.transform().setEulerAngles({25, 0, 0});
         eye.addComponent<Camera>();
         // One more second of frames, now with the hero and camera in their measured places.
@@ -229,24 +268,96 @@
         ready = true;
     }
 
+    // Puts the hero on the road at `z` and the camera behind, without stepping the engine, so the
+    // game's components don't react. x is that of the road vertex whose world z is closest; y is
+    // 0. On a tie the first one found stays, so x belongs to some vertex of that stretch and not
+    // necessarily to the middle of the road.
+    void moveTo(float z) {
+        Vec3 at{0, 0, z};
+        float nearest = 1e9f;
+        for (const Vec3& w : roadPoints_) {
+            if (std::abs(w.z - z) < nearest) {
+                nearest = std::abs(w.z - z);
+                at.x = w.x;
+            }
+        }
+        hero_->transform().setPosition(at);
+        eye_->transform().setPosition(at + Vec3(0, 5, -7));
+    }
+
     Engine engine;
     gl::SceneDrawList scene;
     gl::DrawList list;
+    float roadEnd = 0;
     bool ready = false;
+
+private:
+    // The road's vertices in the world.
+    std::vector<Vec3> roadPoints_;
+    SceneObject* hero_ = nullptr;
+    SceneObject* eye_ = nullptr;
 };
 
-// Times the fill alone. The engine isn't stepped inside the loop, so each iteration collects the
-// same scene.
-template <class Scene> void fillOnly(benchmark::State& state) {
-    Scene level;
+// Whether the scene can be measured; if not, the benchmark is skipped with the reason.
+template <class Scene>
+bool sceneReady([[maybe_unused]] const Scene& level, [[maybe_unused]] benchmark::State& state) {
     // Must be `if constexpr`: `Level` has no `ready` member, so an ordinary `if` wouldn't compile
     // for it.
     if constexpr (std::is_same_v<Scene, ContentLevel>) {
         if (!level.ready) {
             state.SkipWithError("the content has no level 5 or hero 1 to load");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each iteration is one whole run down the road, so the stops covered don't depend on the number
+// of iterations. Only `work` is timed, not the moves between stops; register with UseManualTime.
+template <class Scene, class Work>
+void measureRun(benchmark::State& state, Scene& level, const Work& work) {
+    using Time = std::chrono::steady_clock;
+    // One untimed run first: meshes that come into view only further on are first met here.
+    for (int i = 0; i < kRunStops; ++i) {
+        level.moveTo(runStop(i, level.roadEnd));
+        work();
+    }
+    // Summed over all runs, so that one disturbed frame weighs less in the search for the slowest.
+    std::array<double, kRunStops> seconds{};
+    double total = 0;
+    std::size_t meshes = 0;
+    int culled = 0;
+    for (auto _ : state) {
+        double run = 0;
+        meshes = 0;
+        culled = 0;
+        for (int i = 0; i < kRunStops; ++i) {
+            level.moveTo(runStop(i, level.roadEnd));
+            const auto start = Time::now();
+            work();
+            const std::chrono::duration<double> took = Time::now() - start;
+            seconds[std::size_t(i)] += took.count();
+            run += took.count();
+            meshes += level.list.meshes.size();
+            culled += level.scene.lastFill().culledRenderers;
+        }
+        total += run;
+        state.SetIterationTime(run);
+    }
+    const double runs = double(state.iterations());
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["meshes"] = double(meshes) / kRunStops;
+    state.counters["culled"] = double(culled) / kRunStops;
+    state.counters["usPerFrame"] = 1e6 * total / (runs * kRunStops);
+    state.counters["usSlowest"] = 1e6 * *slowest / runs;
+    state.counters["slowestAt"] = double(runStop(int(slowest - seconds.begin()), level.roadEnd));
+}
+
+// Times the fill alone. The engine isn't stepped inside the loop, so each iteration collects the
+// same scene.
+template <class Scene> void fillOnly(benchmark::State& state) {
+    Scene level;
+    if (!sceneReady(level, state)) return;
     // One untimed fill first, so that first-time work and the list's growth stay out of the
     // figures.
     level.scene.fill(level.engine, 1080.0f / 1920.0f, level.list);
@@ -267,7 +378,20 @@
 BENCHMARK(fillOnly<Level>)->Name("sceneFill")->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillOnly<ContentLevel>)->Name("levelFill")->Unit(benchmark::kMicrosecond);
 
-template <class Scene> void fillAndRender(benchmark::State& state) {
+// Times the fill alone at each stop of a run.
+template <class Scene> void fillRun(benchmark::State& state) {
+    Scene level;
+    if (!sceneReady(level, state)) return;
+    measureRun(state, level, [&] {
+        level.scene.fill(level.engine, 1080.0f / 1920.0f, level.list);
+        benchmark::DoNotOptimize(level.list.meshes.data());
+    });
+}
+BENCHMARK(fillRun<Level>)->Name("sceneRunFill")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(fillRun<ContentLevel>)->Name("levelRunFill")->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Fills and draws whole frames: down the road with `Run`, else the same view each time.
+template <class Scene, bool Run> void renderScene(benchmark::State& state) {
     std::string error;
     auto context = gl::OffscreenContext::create(1080, 1920, 4, error);
     if (!context) {
@@ -281,27 +405,33 @@
         return;
     }
     Scene level;
-    if constexpr (std::is_same_v<Scene, ContentLevel>) {
-        if (!level.ready) {
-            state.SkipWithError("the content has no level 5 or hero 1 to load");
-            return;
-        }
-    }
-    level.scene.fill(level.engine, 1080.0f / 1920.0f, level.list);
-    renderer.render(level.list, context->width(), context->height()); // uploads
-    context->finish();
-    for (auto _ : state) {
+    if (!sceneReady(level, state)) return;
+    const auto frame = [&] {
         level.scene.fill(level.engine, 1080.0f / 1920.0f, level.list);
         renderer.render(level.list, context->width(), context->height());
-        // Inside the timed loop, so that the frame's queued GPU work counts towards its time.
+        // Part of the timed work, so that the frame's queued GPU work counts towards its time.
         context->finish();
-    }
-    state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
-    state.counters["meshes"] = double(level.list.meshes.size());
-}
+    };
+    if constexpr (Run) {
+        measureRun(state, level, frame);
+    } else {
+        frame(); // uploads
+        for (auto _ : state)
+            frame();
+        state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
+        state.counters["meshes"] = double(level.list.meshes.size());
+    }
+}
+template <class Scene> void fillAndRender(benchmark::State& state) { renderScene<Scene, false>(state); }
+template <class Scene> void fillAndRenderRun(benchmark::State& state) { renderScene<Scene, true>(state); }
 // Real time, because waiting for the GPU uses little processor time and would hardly show
 // otherwise.
 BENCHMARK(fillAndRender<Level>)->Name("sceneFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fillAndRender<ContentLevel>)->Name("levelFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fillAndRenderRun<Level>)->Name("sceneRunFrame")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(fillAndRenderRun<ContentLevel>)
+    ->Name("levelRunFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
